The value hints line up their colons and right-align a candle's prices by counting bytes. That only works while the text is plain ASCII. The captions are translated, so once a language uses Cyrillic or East Asian characters, the captions get too many or too few spaces and the colons drift apart. The same happens to the four prices if one contains a multi-byte character such as a non-breaking space. In a fixed-pitch font, such captions and prices should line up as the English ones do, in both the candle hint and the volume hint. Hints in plain ASCII must stay exactly as they are.

Both hint functions work in the same two steps: they take the longest of a few captions as `n`, then `Padded` fills each caption up to `n` with spaces. `HLOCHintText` does the same for the four prices of a normal candle, using `w` and `LeftPadded`. Every one of these lengths comes from `std::string::size()`, which counts bytes. For "Date" and "Close" the number of bytes equals the number of character cells, so the colons line up. For any other script the two numbers differ, and the spaces are worked out from the wrong one.

This matters because the captions are not fixed English text. `Tr` asks the translator for each one and passes the English word only as the default. Texts in this program are UTF-8, so a Cyrillic letter takes two bytes and a typical Japanese or Chinese character takes three. The main chart frame and the volume band both take their captions from `HLOCHintCaptions`, so a translated language affects both hints.

Take a volume hint in its own band with the captions "Дата", "Время" and "Объём". They are 8, 10 and 10 bytes long, so `n` is 10 today. `Padded` adds two spaces to "Дата", which puts its colon after six cells, while "Время" and "Объём" get no spaces and have their colon after five. The date line is therefore one cell out. When widths are measured in cells, `n` is 5, "Дата" gets one space, and all three colons follow the fifth cell.

The obvious smaller fix is to count code points instead of bytes. That is enough for Cyrillic but not for East Asian text, because a fixed-pitch font normally draws those characters two cells wide. With "日付", "時刻" and "出来高", the code point counts are 2, 2 and 3, so "日付" would get one space and end at cell five, while "出来高" ends at cell six. The present byte count is wrong in the other direction: `n` is 9, "日付" gets three spaces and ends at cell seven. Counting cells gives 4, 4 and 6, so "日付" gets two spaces and its colon stands below the others. I therefore want a function that returns the number of columns, not the number of characters.

I could use `wcwidth` from the C library, but its answer depends on the process locale, and it needs a conversion to `wchar_t` first. The hint should not change because of how the process was started, and these functions are meant to work from the values passed in. Two short range tables in the anonymous namespace are enough: one for code points that take no cell and one for those that take two. Everything else counts as one. The zero-width table is checked first, because the two combining kana marks at 0x3099 and 0x309A lie inside a wide range.

The tables are deliberately short. They cover the general combining diacritical blocks, a few zero-width characters and the usual wide East Asian ranges. Vowel marks of scripts such as Hebrew or Arabic still count as one cell each. Those scripts bring right-to-left layout with them, which padding with spaces cannot solve anyway, so I prefer not to suggest support that would not hold up. A combining accent after a letter does count as zero, so a caption in decomposed form is padded like its composed form.

The decoder has to cope with malformed bytes, because it receives whatever text the caller passes. It reads the length from the lead byte and then consumes only real continuation bytes, up to that length and never past the end of the string. A stray continuation byte is treated as a character of its own and takes one cell. Each pass of the loop advances by at least one byte, so it always ends. The decoder only measures. The text itself goes into the hint unaltered, so a wrong byte can cost alignment but cannot change what the caption says.

The price column has the same weakness through `w`. If the `price` function returns "1 000.50" with a non-breaking space as the separator, that text is 9 bytes but 8 cells. Beside it, "999.50" gets three leading spaces today and ends at cell nine, one cell too far right. With widths in columns, `w` is 8, "999.50" gets two spaces, and both prices end at cell eight. I do not know whether the present price format uses such a separator, but the formatter is passed in, so this code should not rely on it being ASCII.

The measuring loops and the two padding functions have to change together. If only the loops counted columns, `Padded` would compare a byte length with a column count and leave "Дата" without its space. For ASCII text every byte is one code point outside both tables, so the column count equals `size()`. The English hints therefore keep the same spaces, including the two before "99.5" beside "100.25". The captions that each function measures stay the same too, as do the rules about which lines appear.

Tests should pin the volume hint with the Cyrillic captions and with the Japanese ones, since the Japanese set is what tells cells apart from code points. A candle whose prices include a non-breaking space covers `LeftPadded`, and a caption with a combining accent covers the zero-width table. The captions are a plain struct, so a test can fill them in directly without loading a language. The existing English expectations remain the check that ASCII output has not moved.

@@ -2,7 +2,8 @@
  * Builds the hint texts and the window caption from values passed in, without touching a chart or
  * window. The captions are translated once into a struct and handed back by the caller. Both hint
  * functions first measure the captions they may use, then pad each to that width so the colons
- * fall into one column.
+ * fall into one column. Widths are counted in the columns that a fixed-pitch font gives the UTF-8
+ * text, not in bytes, so that translated captions line up as the English ones do.
  */
 #include "terminal/charts/wdBaseHLOCChartFrame.Hints.h"
 
@@ -11,16 +12,53 @@
 #include "support/locale/Translate.h"
 
 namespace {
+struct TCodePointRange {
+  char32_t First, Last;
+};
+// The general combining marks and zero-width characters, which take no column of their own.
+constexpr TCodePointRange ZeroColumnRanges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                                {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                                {0xFE20, 0xFE2F}};
+// East Asian characters drawn at double width.
+constexpr TCodePointRange TwoColumnRanges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                               {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                               {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <size_t N> bool InRanges(const TCodePointRange (&ranges)[N], char32_t c) {
+  for (const TCodePointRange& r : ranges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// The columns of a UTF-8 text. A stray continuation byte counts as one column.
+size_t Columns(const std::string& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const int len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = lead;
+    if (len > 1) c &= 0x7Fu >> len;
+    for (int k = 1; k < len && i < s.size() && (s[i] & 0xC0) == 0x80; ++k, ++i)
+      c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+    // The zero-width ranges go first, as the combining kana marks lie inside a wide range.
+    if (InRanges(ZeroColumnRanges, c)) continue;
+    n += InRanges(TwoColumnRanges, c) ? 2 : 1;
+  }
+  return n;
+}
+
 std::string Tr(const char* key, const char* value) {
   return Translator().Translate("BaseHLOCChart", key, value);
 }
 
-// Text already n or longer comes back whole; nothing is cut.
+// Text already n columns wide or wider comes back whole; nothing is cut.
 std::string Padded(const std::string& s, size_t n) {
-  return s.size() < n ? s + std::string(n - s.size(), ' ') : s;
+  const size_t w = Columns(s);
+  return w < n ? s + std::string(n - w, ' ') : s;
 }
 std::string LeftPadded(const std::string& s, size_t n) {
-  return s.size() < n ? std::string(n - s.size(), ' ') + s : s;
+  const size_t w = Columns(s);
+  return w < n ? std::string(n - w, ' ') + s : s;
 }
 } // namespace
 
@@ -37,7 +75,7 @@
   // With the English captions the longest is "Close", so n is 5 and the first line starts "Date :
   // ".
   for (const std::string* s : {&c.Date, &c.Time, &c.High, &c.Low, &c.Open, &c.Close})
-    n = std::max(n, s->size());
+    n = std::max(n, Columns(*s));
   std::vector<std::string> lines;
   auto line = [&](const std::string& caption, const std::string& value) {
     lines.push_back(Padded(caption, n) + ": " + value);
@@ -57,7 +95,7 @@
     const std::string v[4] = {price(candle.High), price(candle.Low), price(candle.Open), price(candle.Close)};
     size_t w = 0;
     for (const std::string& s : v)
-      w = std::max(w, s.size());
+      w = std::max(w, Columns(s));
     const std::string* caps[4] = {&c.High, &c.Low, &c.Open, &c.Close};
     for (int i = 0; i < 4; ++i)
       line(*caps[i], LeftPadded(v[i], w));
@@ -79,7 +117,7 @@
                            const std::string& time, const std::string& volume) {
   size_t n = 0;
   for (const std::string* s : {&c.Date, &c.Time, &c.Volume})
-    n = std::max(n, s->size());
+    n = std::max(n, Columns(*s));
   std::string out;
   if (standalone) {
     out = Padded(c.Date, n) + ": " + date + '\r';
